The message tests leave much of the text contract unchecked. No test covers filling the placeholders across the whole catalogue, looking up a key the catalogue lacks, taking an error's message and putting it inside another, message equality, or the locale names. A mistake in any of these could reach trainees as a raw placeholder or mixed languages. Extend the tests to cover these behaviours in both zh-CN and English, and add further language header cases, such as a header that names Chinese first and English second. The existing checks must all stay, and the program itself must not change.

The catalogue test checks the stored data: each entry has a Chinese and an English text, and both name the same placeholders. That says the two texts agree with each other, but not that the program can find or fill them. If the lookup returned the neighbouring entry, or if rendering skipped one placeholder, these checks would still pass. The other tests render only particular examples, so most of the catalogue never goes through rendering here.

The first gap to close is the lookup. The loop already has every `CatalogueEntry` in hand, so I can ask `catalogue_text` for `e.key` in each locale and compare the answer with `e.zh_cn` and `e.en`. An earlier check in the same loop requires the keys to be sorted because they are found by bisection, so looking up each key is the natural companion to it. The comparison is exact in English too, because the loop already expects `e.en` to be non-empty and no fallback should come into play.

The second gap is filling. For each entry I take the placeholder names, give each one a value made of its own name in angle brackets, and render the message in both locales. Two things must then hold: the existing `placeholders` helper finds nothing left in the result, and each bracketed value appears in it. Checking only for leftovers would miss a renderer that deletes a placeholder instead of filling it, so I want both checks. Angle brackets keep the supplied values from looking like placeholders themselves.

For `sim.no_scenario`, the present test renders without arguments and gets "No such training scenario: {id}" in English. That is right, because a brace that names no argument stays. In the new test the argument `id` has the value "<id>", so the English result is "No such training scenario: <id>", which has no placeholder left and contains the supplied value.

A `MessageArg` can hold either a text or a message of its own. In the same loop I therefore build a second argument list whose values are `Message::plain` messages with the same bracketed texts, and I expect the same rendering from both lists. This runs the nested path for each entry that has placeholders, without writing expected sentences by hand. I prefer that to a table of expected sentences, which would copy the catalogue into the test and need an update at every rewording.

Missing keys need a test of their own. The program documents that `catalogue_text` returns the key itself when the catalogue has no such key, and a search tends to go wrong at its ends and next to a near match. The catalogue test expects keys to start with "sim." or "door.", so "door" sorts before all of them and "sim.~" after them. "sim.no_scenari" and "sim.no_scenario_" sit on either side of a real key, and a lookup that accepted a prefix or the nearest entry would return a text for them instead of the key.

The language table has cases with a region, a quality value and a leading space, but some plain combinations are absent. I add "EN" alone, "en,zh-CN" with a comma straight after the language, and "de-EN", where the letters appear only as a region. The most useful addition is "zh;q=0.1,en". It must give `Locale::zh_CN`, because the rule goes by the first language named and ignores quality values. A reader who expects full negotiation could easily change that by accident.

The locale names belong beside that table. `locale_name` gives "zh-CN" or "en", and I pin both strings. I also feed each name back through `locale_from_accept_language` and expect the same locale, since a name that did not select its own locale would be a trap for anyone passing it along as a header.

Next is `CoreError`. The refusal test checks `text()` for the voltage range in both languages, but it never calls `message()`, which promises the same content as a message to be rendered later. An out-of-range error is the interesting kind here, because it stores a field name and numbers rather than a ready message, so its message probably has to be built on request. Comparing `range.message().render(locale)` with `range.text(locale)` in both locales ties the two together, and the literal expectations just above it still fix the actual wording.

The other use of that message is to stand inside another. I take three errors, one out of range, one refused with a key and one refused with a plain text, and put each inside `sim.needle_blocked`, then put that result inside the same key again. Each rendering must contain the inner rendering for the same locale. For the refusal with id "7", the English result must contain "No such training scenario: 7" at both depths. I check containment rather than equality because the wording around the problem is not what this test is about.

Equality goes by content, and a careless simplification could break it quietly: the nested message is held through a shared pointer, so comparing pointers would compile and look reasonable. Two separately built messages with the value "2.500" must be equal, and "2.500" against "2.600" must not be. I also pin that `Message::plain("sim.no_scenario")` differs from the catalogue message with that key, and that the text "7" differs from a nested plain "7", although both render alike. That last case follows from the comparison as it is written, which looks at the text before the nested message.

The only shared support these tests need is a small array of the two locales, so that each loop covers both without repeating itself. I also include `<string_view>` and `<vector>`, since the file uses those types by name. All existing expectations stay as they are, and the new ones rest on documented behaviour or on comparison code I can read, so they should pass with the program as it stands.

@@ -9,6 +9,8 @@
 #include <set>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "core/base/error.hpp"
 #include "core/base/message.hpp"
@@ -16,6 +18,8 @@
 namespace korvel {
 namespace core_messages_test {
 namespace {
+
+constexpr Locale kLocales[] = {Locale::zh_CN, Locale::en};
 
 // The placeholders of a text: "{value}" -> "value".
 std::set<std::string> placeholders(std::string_view text) {
@@ -41,6 +45,30 @@
         EXPECT_FALSE(e.zh_cn.empty());
         EXPECT_FALSE(e.en.empty());
         EXPECT_EQ(placeholders(e.zh_cn), placeholders(e.en));
+        EXPECT_EQ(catalogue_text(e.key, Locale::zh_CN), e.zh_cn);
+        EXPECT_EQ(catalogue_text(e.key, Locale::en), e.en);
+    }
+}
+
+// Each placeholder is filled, by a text and by a message of its own alike.
+TEST(Messages, EveryPlaceholderOfTheCatalogueIsFilled) {
+    for (const CatalogueEntry& e : message_catalogue()) {
+        SCOPED_TRACE(std::string(e.key));
+        const std::set<std::string> names = placeholders(e.zh_cn);
+        std::vector<MessageArg> texts;
+        std::vector<MessageArg> messages;
+        for (const std::string& name : names) {
+            texts.emplace_back(name, "<" + name + ">");
+            messages.emplace_back(name, Message::plain("<" + name + ">"));
+        }
+        for (const Locale locale : kLocales) {
+            const std::string rendered = Message(e.key, texts).render(locale);
+            EXPECT_TRUE(placeholders(rendered).empty()) << rendered;
+            for (const std::string& name : names) {
+                EXPECT_NE(rendered.find("<" + name + ">"), std::string::npos) << rendered;
+            }
+            EXPECT_EQ(Message(e.key, messages).render(locale), rendered);
+        }
     }
 }
 
@@ -71,6 +99,13 @@
     EXPECT_GT(named, 40u);
 }
 
+// Before the first key, after the last, and on either side of a real one.
+TEST(Messages, AKeyTheCatalogueLacksIsShownAsIs) {
+    for (const std::string_view key : {"door", "sim.no_scenari", "sim.no_scenario_", "sim.~"}) {
+        for (const Locale locale : kLocales) EXPECT_EQ(catalogue_text(key, locale), key);
+    }
+}
+
 TEST(Messages, TheCallersLanguage) {
     const struct {
         const char* header;
@@ -80,15 +115,23 @@
         {"EN-us", Locale::en},     {" en-GB,en;q=0.9", Locale::en},
         {"en;q=0.5", Locale::en},  {"zh-CN,en;q=0.9", Locale::zh_CN},
         {"fr, en", Locale::zh_CN}, {"eng", Locale::zh_CN},
-        {"e", Locale::zh_CN},
+        {"e", Locale::zh_CN},      {"EN", Locale::en},
+        {"en,zh-CN", Locale::en},  {"zh;q=0.1,en", Locale::zh_CN},
+        {"de-EN", Locale::zh_CN},
     };
     for (const auto& c : cases) EXPECT_EQ(locale_from_accept_language(c.header), c.locale) << c.header;
+
+    // The name of each locale, used as a header, asks for that locale.
+    EXPECT_EQ(locale_name(Locale::zh_CN), "zh-CN");
+    EXPECT_EQ(locale_name(Locale::en), "en");
+    for (const Locale locale : kLocales) EXPECT_EQ(locale_from_accept_language(locale_name(locale)), locale);
 }
 
 TEST(Messages, ARefusalRendersInEachLocaleAndKeepsItsChineseText) {
     const CoreError range = CoreError::out_of_range("voltage", 0.0, 200.0, 30000.0);
     EXPECT_EQ(range.text(), "voltage = 0 超出允许范围 [200, 30000]（SI 单位）");
     EXPECT_EQ(range.text(Locale::en), "voltage = 0 is outside the allowed range [200, 30000] (SI units)");
+    for (const Locale locale : kLocales) EXPECT_EQ(range.message().render(locale), range.text(locale));
 
     // Arguments, one of them a message of its own rendered in the same locale.
     const CoreError blocked = CoreError::refused(
@@ -106,6 +149,35 @@
     EXPECT_EQ(Message("sim.no_scenario").render(Locale::en), "No such training scenario: {id}");
 }
 
+// An error of either kind inside another message, one and two deep, reads in the outer one's locale.
+TEST(Messages, AnErrorsMessageRendersInsideAnother) {
+    const CoreError errors[] = {
+        CoreError::out_of_range("voltage", 0.0, 200.0, 30000.0),
+        CoreError::refused("sim.no_scenario", {{"id", "7"}}),
+        CoreError::refused(Message::plain("internal error")),
+    };
+    for (const CoreError& error : errors) {
+        const Message once("sim.needle_blocked", {{"problem", error.message()}});
+        const Message twice("sim.needle_blocked", {{"problem", once}});
+        for (const Locale locale : kLocales) {
+            EXPECT_NE(once.render(locale).find(error.text(locale)), std::string::npos);
+            EXPECT_NE(twice.render(locale).find(once.render(locale)), std::string::npos);
+        }
+    }
+}
+
+// A nested message is compared by its content; a text and a message are different arguments.
+TEST(Messages, EqualityGoesByContent) {
+    const auto blocked = [](const char* wd) {
+        return Message("sim.needle_blocked", {{"problem", Message("sim.needle_wd_short", {{"wd", wd}})}});
+    };
+    EXPECT_EQ(blocked("2.500"), blocked("2.500"));
+    EXPECT_NE(blocked("2.500"), blocked("2.600"));
+    EXPECT_NE(Message::plain("sim.no_scenario"), Message("sim.no_scenario"));
+    EXPECT_NE(Message("sim.no_scenario", {{"id", "7"}}),
+              Message("sim.no_scenario", {{"id", Message::plain("7")}}));
+}
+
 }  // namespace
 }  // namespace core_messages_test
 }  // namespace korvel
